ValuesEqual does far more work than it needs when both values already have the same type, which is probably the usual case when a field is compared with its previous value. Two texts are first tested as numbers and then copied, and two whole numbers or amounts go through long double. Comparing two texts, int or qint64 values, doubles, booleans or Currency amounts should cost little more than comparing the values, and dates should skip the number tests. Results must stay the same, except that very large whole numbers and amounts may compare exactly where long double is no wider than double.

ValuesEqual settles Null first and then calls AsNumber on both arguments, whatever they hold. AsNumber compares the variant's meta type with Currency, calls FieldValue::IsWholeNumber, and only then switches on typeId. The general route for mixed types is therefore also the only route for two values of one type. The function serves value editors and sale rules, so it probably runs once per field in many places, and its cost is worth reducing.

Texts do the most wasted work. Take two variants that both hold the QString "Contanti". At present each one fails the Currency test, fails IsWholeNumber and reaches the default label, which gives nullopt. ValuesEqual then checks both for QDateTime, checks na and nb again, and finally calls toString on each side. Each toString call returns a QString by value, so the shared data's reference count goes up and down just to compare two strings that were already there.

Numbers of one type take a shorter route, but still an indirect one. Two qint64 values of 2026 are converted to long double and compared as such. Two Currency values are copied out of their variants and divided by Currency::Scale, although Currency holds a signed 64-bit count and its defaulted comparison operator answers the question directly. Neither conversion adds anything when both sides have the same representation.

I want a step right after the Null check that handles equal type ids. SameTypeEqual covers QString, qint64, int, double, bool and Currency, and reads the values in place through a small helper, Held, built on QVariant::constData. Held is safe only if the caller has checked the type, so its comment says so. For any other type SameTypeEqual returns nullopt and the general comparison continues. For "Contanti" against "Contanti", the new route is one type comparison, one switch and one QString comparison, which gives true as before.

Comparing the variants with QVariant's own operator== would be shorter, but I prefer not to use it. Its rules for mixed types are Qt's, whereas here True has to equal a stored -1 and a number may equal a text that ParseNumber accepts. Even if I limited it to equal types, the reader would have to know how Qt compares each type, doubles included. An explicit switch shows which types take the short route and applies plain == to each of them.

Dates need more care. Both sides currently go through FieldValue::Normalize with type 17, and the application's dates are local with whole seconds, so Normalize probably drops fractions of a second. Comparing two QDateTime values directly could then separate two that are equal today, and it would also skip any exception Normalize raises. I therefore leave dates out of SameTypeEqual and keep both Normalize calls. What I can do is test for QDateTime before calling AsNumber: a date is neither Currency nor an integer type and has no case in the switch, so it always gives nullopt. The order of the two tests cannot affect the answer, and dates skip the number classification.

Mixed pairs still need AsNumber, so I also reorder its tests. A qint64 is recognised in the switch, before the Currency comparison and the IsWholeNumber call, and a QString leaves with nullopt at the same point. Currency and the remaining integer types are tested after the switch, with the same conversions as now. For example, the double 2026.0 against a Currency of 20260000 units still compares 2026 with 2026 and gives true. A boolean True against a qint64 of -1 still compares -1 with -1, and against 1 it still gives false.

There is one visible difference, and it depends on the platform. Where long double has a 64-bit mantissa, every qint64 converts exactly, and two different Currency counts stay distinct after the division, so nothing changes. Where long double is the same as double, the qint64 values 9007199254740993 and 9007199254740992 currently round to the same number and compare equal. With the direct comparison they differ, as do very large amounts that only rounding makes equal. The declared contract is equality of numbers by value, so I accept this. A large whole number against a double still goes through long double.

The other edge cases keep their answers. A NaN double is unequal to itself both before and after widening. An empty QString and a null QString compare equal under QString's operator, which is what the final toString comparison uses too, and any value that FieldValue::IsNull treats as Null has already returned. Two short integers or two floats have no case in SameTypeEqual, so they reach AsNumber as before. No signature changes, so callers are unaffected.

Tests should pin equal and unequal pairs for each type on the short route, since a mistake there would bypass the general code. They should also keep the mixed pairs: qint64 with int, double with Currency, True with -1 and with 1, and a number with its text. A pair of dates that differ only in milliseconds would confirm that Normalize still decides. The comment at the top says that ValuesEqual relies on AsNumber for all these values, so it has to describe the direct comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Engine functions that belong to no object: the database-object factory, loose value comparison,
- * message texts by number, and the folder proposed for exports. ValuesEqual relies on AsNumber to
- * bring currency, whole, floating and boolean values to long double before comparing.
+ * message texts by number, and the folder proposed for exports. ValuesEqual compares two values of
+ * the same common type directly; for other pairs it relies on AsNumber to bring currency, whole,
+ * floating and boolean values to long double before comparing.
  */
 #include "component/ComponentGlobal.h"
 
@@ -26,23 +27,58 @@
 
 namespace {
 
+// The value inside the variant, without a copy. The caller has checked that the variant holds a T.
+template <typename T>
+const T& Held(const QVariant& v)
+{
+    return *static_cast<const T*>(v.constData());
+}
+
 // Booleans map True to -1, so True equals a stored -1 but not 1. Other types give nullopt, meaning
 // the value is not a number.
 std::optional<long double> AsNumber(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<Currency>())
-        return static_cast<long double>(v.value<Currency>().Units()) / Currency::Scale;
-    if (FieldValue::IsWholeNumber(v))
-        return static_cast<long double>(v.toLongLong());
     switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return static_cast<long double>(Held<qint64>(v));
     case QMetaType::Double:
     case QMetaType::Float:
         return static_cast<long double>(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? -1.0L : 0.0L;
+    case QMetaType::QString:
+        return std::nullopt;
     default:
-        return std::nullopt;
+        break;
     }
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return static_cast<long double>(Held<Currency>(v).Units()) / Currency::Scale;
+    if (FieldValue::IsWholeNumber(v))
+        return static_cast<long double>(v.toLongLong());
+    return std::nullopt;
+}
+
+// Compares two values that both hold `type`, without converting them. Types that need the general
+// comparison give nullopt; dates are among them, because they are normalized first.
+std::optional<bool> SameTypeEqual(const QVariant& a, const QVariant& b, int type)
+{
+    switch (type) {
+    case QMetaType::QString:
+        return Held<QString>(a) == Held<QString>(b);
+    case QMetaType::LongLong:
+        return Held<qint64>(a) == Held<qint64>(b);
+    case QMetaType::Int:
+        return Held<int>(a) == Held<int>(b);
+    case QMetaType::Double:
+        return Held<double>(a) == Held<double>(b);
+    case QMetaType::Bool:
+        return Held<bool>(a) == Held<bool>(b);
+    default:
+        break;
+    }
+    if (a.metaType() == QMetaType::fromType<Currency>())
+        return Held<Currency>(a) == Held<Currency>(b);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,19 +89,27 @@
     const bool nullB = FieldValue::IsNull(b);
     if (nullA || nullB)
         return nullA && nullB;
+    const int typeA = a.typeId();
+    const int typeB = b.typeId();
+    if (typeA == typeB) {
+        if (const auto equal = SameTypeEqual(a, b, typeA))
+            return *equal;
+    }
+    // A date is never a number, so it is handled before the values are read as numbers.
+    if (typeA == QMetaType::QDateTime || typeB == QMetaType::QDateTime) {
+        const auto da = FieldValue::Normalize(a, 17, 0, QString()).toDateTime();
+        const auto db = FieldValue::Normalize(b, 17, 0, QString()).toDateTime();
+        return da == db;
+    }
     const auto na = AsNumber(a);
     const auto nb = AsNumber(b);
     if (na && nb)
         return *na == *nb;
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
-        const auto da = FieldValue::Normalize(a, 17, 0, QString()).toDateTime();
-        const auto db = FieldValue::Normalize(b, 17, 0, QString()).toDateTime();
-        return da == db;
-    }
     if (na || nb) {
         const auto other = FieldValue::ParseNumber((na ? b : a).toString());
         return other && static_cast<long double>(*other) == (na ? *na : *nb);
     }
+    // Two QString values have been compared by SameTypeEqual; other pairs compare by their text.
     return a.toString() == b.toString();
 }
 
